The pages fuzz target builds the race chart page for each listed start and for the neighbouring races of the card. It never asks for the parts in which the display shows a long field, so a wrong row or a bad index there goes unnoticed on a damaged database. Each chart that gets redrawn should also be taken through its display parts. The target should abort when a part has the wrong number of rows, loses the race's header rows, shows other starters than the page lists, or does not say which starters it shows.

WalkCharts builds a race chart for every entry of the start list, and then for a few neighbours along the card. Both times it keeps only the `redrawn` member of what `BuildRaceChartPage` returns. The field size, which the same result carries as `starters`, is dropped on the spot. What follows the build is `CheckPage`, which looks at the page and the start list, so nothing in this walk ever looks at the chart as the display shows it.

That matters because the display does not show a long chart in one piece. `reports/race_chart_page.h` declares `RaceChartParts` and `RaceChartPartRows`. Part 0 is rows 1 to 24 of the page, and each further part repeats rows 1 to 9, puts the next 14 starters on rows 10 to 23 and names them on row 24. These functions do index arithmetic on a starter count taken from the race header, and a fuzzed database can put any byte value there.

The cause of the gap is therefore just the discarded result. I keep the whole `RaceChartResult` in both places instead of a bool. If the build throws `StoreError`, `Try` swallows it and the result keeps its default, in which `redrawn` is false. That is the same outcome as the present `shown = false` and `redrawn = false`, so the walk continues or stops as it does today.

The new check is a function of its own, `CheckChartParts`, and not an addition to `CheckPage`. `CheckPage` takes only a page and the state, and neither of them holds the field size. It also runs after builds that were refused or that threw, where there is no chart to split into parts. Calling the new function only after a redraw keeps the two questions apart: whether the page has its shape, and whether the parts agree with the page.

I run the part functions outside `Try`. They take a finished `Page` and two integers and have no store in their signatures, so a damaged file gives them no reason to raise `StoreError`. If one were raised anyway, it should surface as a finding and not be swallowed.

The first group of checks concerns the number of parts. There must be at least one, and there must be more than one exactly when the field is larger than `kChartStarterRows`, which is 14. I do not pin the exact count for larger fields. The header byte can claim more starters than the 50 that `kChartMostStarters` allows on the page, and whether the count is capped there still has to be checked in the implementation. The loop works with either answer.

The second group covers the parts that must equal the page itself. The declaration promises the page's own rows for part 0 and for a part out of range, so I ask for parts -1, 0 and `parts`, and compare all 24 rows of each. The two outside values are the nearest ones below and above the valid range, which is where an off-by-one in the range test would show.

The third group covers the further parts. Rows 1 to 9 must match the page. The first starter of part `part` is `part * 14 + 1`, and starter s stands on page row `24 + s - 14`, so each starter row of the part can be compared with one row of the page. The comparison stops at the smaller of the field size and 50, because the page has no row for a starter beyond that. I also skip a page row that is empty, since it lists no starter and the declaration does not say how a part fills such a place.

For row 24 I look only for an opening bracket followed by the number of the part's first starter. The documented form is "(15-28 of 29)", and that much of it must hold in any part that has a starter on the page. Comparing the full text would mean repeating the formatter here, including how it writes a part with a single starter, which the declaration leaves open. In the same way I only require that no row is longer than `kPageWidth`, because the width of the caption row is not stated.

Take a race with 29 starters. Under the present lines `shown` becomes true, the 29 is lost, and the walk goes straight on to the neighbours. Under the new lines `chart.starters` is 29 and there should be 3 parts. Part 1 begins with starter 15, so its row 10 must equal page row 25 and its row 24 must contain "(15". Part 2 begins with starter 29, so its row 10 must equal page row 39, its row 24 must contain "(29", and the loop over starters ends after that one.

Take a race with 10 starters next. `RaceChartParts` must give 1, parts -1, 0 and 1 must all equal the page's first 24 rows, and the loop over further parts does not run. At the other end, a damaged header that claims 60 starters makes the limit 50. Part 3 then begins at starter 43, and its last compared row is starter 50 against page row 60, which is the last row a print holds.

The neighbour charts need the same treatment, because they are built from entry 0 and not from the selected start, and their field sizes differ from the first chart's. The existing rule that a shown neighbour leaves the selected start alone stays as it is, now reading `neighbour.redrawn`. The input layout is not touched, so existing inputs should keep their meaning. The opening comment of the target lists what it covers, so it has to mention the parts as well. A seed with a field above 14 would help the fuzzer reach the further parts early, and whether the present seeds include one still has to be checked.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the report pages on a fuzzed database: the horse page in all
 // four view modes (its start lines with them), with a not-found list that answers one
-// fuzzed name and then cancels; the race chart page of every listed start; and the
-// previous and next race of each card, found as the main window's Left and Right
-// find them. The store's error is the one way to refuse a
-// damaged database; every page keeps the page's shape.
+// fuzzed name and then cancels; the race chart page of every listed start, with the
+// parts in which the display shows it; and the previous and next race of each card,
+// found as the main window's Left and Right find them. The store's error is the one
+// way to refuse a damaged database; every page keeps the page's shape.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +27,7 @@
 
 using turfbook::Page;
 using turfbook::ProgramState;
+using turfbook::RaceChartResult;
 using turfbook::RacingStores;
 using turfbook::StoreError;
 using turfbook::fuzz::Try;
@@ -67,24 +69,74 @@
   if (list.count < 0 || list.count > turfbook::kMaxListedStarts) std::abort();
 }
 
+// The header rows of a chart, 1 to 9, which every part of the display repeats.
+constexpr int kPartHeaderRows = 9;
+
+// The 24 rows of one part; place 0 of the vector holds the display's row 1.
+std::vector<std::string> ReadPart(const Page& page, int starters, int part) {
+  std::vector<std::string> rows = turfbook::RaceChartPartRows(page, starters, part);
+  if (rows.size() != static_cast<size_t>(turfbook::kShownRows)) std::abort();
+  for (const std::string& row : rows) {
+    if (row.size() > turfbook::kPageWidth) std::abort();
+  }
+  return rows;
+}
+
+// The display's row `row` of a part must read as the page's row `page_row`.
+void CheckPartRow(const std::vector<std::string>& rows, int row, const Page& page, int page_row) {
+  if (rows[static_cast<size_t>(row - 1)] != page.Row(page_row)) std::abort();
+}
+
+// The parts of a chart just built for a race of `starters` starters agree with its page.
+void CheckChartParts(const Page& page, int starters) {
+  const int parts = turfbook::RaceChartParts(starters);
+  if (parts < 1) std::abort();
+  // Only a field too long for rows 10 to 23 has further parts.
+  if ((parts > 1) != (starters > turfbook::kChartStarterRows)) std::abort();
+  // Part 0, and a part out of range on either side, are the page's own rows.
+  for (int part : {-1, 0, parts}) {
+    const std::vector<std::string> rows = ReadPart(page, starters, part);
+    for (int row = 1; row <= turfbook::kShownRows; ++row) CheckPartRow(rows, row, page, row);
+  }
+  // A damaged header may claim more starters than the page has rows for.
+  const int listed = std::min(starters, turfbook::kChartMostStarters);
+  for (int part = 1; part < parts; ++part) {
+    const std::vector<std::string> rows = ReadPart(page, starters, part);
+    for (int row = 1; row <= kPartHeaderRows; ++row) CheckPartRow(rows, row, page, row);
+    const int first = part * turfbook::kChartStarterRows + 1;
+    if (first > listed) continue;
+    const int last = std::min(first + turfbook::kChartStarterRows - 1, listed);
+    for (int starter = first; starter <= last; ++starter) {
+      // Starter 15 stands on the page's row 25; an empty row lists no starter.
+      const int page_row = turfbook::kShownRows + starter - turfbook::kChartStarterRows;
+      if (page.Row(page_row).empty()) continue;
+      CheckPartRow(rows, kPartHeaderRows + 1 + starter - first, page, page_row);
+    }
+    // The last row says which starters these are: "(15-28 of 29)".
+    if (rows.back().find("(" + std::to_string(first)) == std::string::npos) std::abort();
+  }
+}
+
 void WalkCharts(RacingStores& stores, ProgramState& state, Page& page) {
   for (int start = 1; start <= state.start_list.count; ++start) {
     state.start_list.selected = start;
-    bool shown = false;
-    Try([&] { shown = turfbook::BuildRaceChartPage(stores, state, page).redrawn; });
+    RaceChartResult chart;
+    Try([&] { chart = turfbook::BuildRaceChartPage(stores, state, page); });
     CheckPage(page, state);
-    if (!shown) continue;
+    if (!chart.redrawn) continue;
+    CheckChartParts(page, chart.starters);
     // Along the card both ways, a few races at most.
     for (turfbook::CardSide side : {turfbook::CardSide::kPrevious, turfbook::CardSide::kNext}) {
       for (int n = 0; n < 3; ++n) {
         bool moved = false;
         Try([&] { moved = turfbook::SelectCardNeighbour(stores.charts, state, side); });
         if (!moved) break;
-        bool redrawn = false;
-        Try([&] { redrawn = turfbook::BuildRaceChartPage(stores, state, page).redrawn; });
+        RaceChartResult neighbour;
+        Try([&] { neighbour = turfbook::BuildRaceChartPage(stores, state, page); });
         CheckPage(page, state);
+        if (neighbour.redrawn) CheckChartParts(page, neighbour.starters);
         // A neighbour that is shown leaves the selected start as it was.
-        if (redrawn && state.start_list.selected != start) std::abort();
+        if (neighbour.redrawn && state.start_list.selected != start) std::abort();
         state.start_list.selected = start;
       }
     }
